A hold that throws ends the whole outbox pass. If the hold of one kind fails, or the test it returns throws on an item, nothing is claimed, so due items of unrelated kinds wait as well, pass after pass while the fault lasts. Handlers are already isolated from each other, and holds should be too.

When a hold fails, leave that kind's items alone for the pass. When its test fails on an item, leave that item alone. Neither case should cost an attempt. Other due items are claimed as usual, and the error log names the affected kind.

`runPass` does its work inside one `try` block. It copies the registered holds, asks each with `hold(st)`, builds `skip` from the tests they return, and passes `skip` to `ClaimPending`. Neither the call to the hold nor the call to its test has protection of its own. An exception from either leaves the `try` block before the loop over the claimed items starts, so the pass handles nothing.

That contradicts the rule the file states for handlers. The comment on `Call` says that a handler that throws counts as a failed attempt and never ends the pass. A hold is also code registered from outside, and it exists to look at something that may be unavailable, such as a folder that must be free. It is at least as likely to throw as a handler. In this program the kind behind `kKindRuecksatz` sets a hold while patient calls are queued as a separate kind, so trouble with the first currently stops the second.

Take a hold for kind "a" that throws `std::runtime_error("folder away")`, with one due item of "a" and one of "b". Under the present lines `hold(st)` throws, `held` is never completed, `ClaimPending` is not called, and the "b" item stays where it is. The next pass asks the same hold and fails the same way. Under the new lines `AskHold` catches the exception, logs an error with kind "a" and the text "hold threw: folder away", and returns a test that is true for every item. `ClaimPending` then leaves the "a" item alone and may return the "b" item.

The second case is a hold that succeeds but whose test throws on one item. Suppose the test for "a" throws on item 1 and returns false for item 2. Today the exception passes through `ClaimPending` and ends the pass. With the new lambda the throw on item 1 is caught and `skip` returns true for it. Item 2 is still tested on its own, gets false, and can be claimed. I keep this per item because a single malformed payload is a plausible reason for a test to throw, and it should not block well-formed items of the same kind.

The main decision is what a failed hold should mean. Treating it as "no hold" would let the items through, but the hold is there to prevent exactly that, and a failure tells me nothing about whether the condition is met. Holding back is the safe reading. Calling `MarkRetry` on the affected items would be wrong as well: it counts a failed attempt, and an item is given up after enough of those, although its handler never ran. Skipped items do not count towards the claim limit either, so held items take no places from other kinds.

One alternative is to put a single `try` around the loop over `holds` and carry on with whatever `held` contains. That would drop the holds that come after the failing one in the map, and their items would be claimed although they should wait. The `try` therefore has to sit around each individual hold, which is why `AskHold` takes one kind and one hold.

Logging needs some care for the test. `skip` runs under the store's lock and must not call the store. A log call probably does not touch the store, but it does append to a file, and I do not want that inside the claim. The lambda therefore only records the failure in `testFailures`, and the records are written once `ClaimPending` has returned. `try_emplace` keeps the first failure of each kind, so a kind with many bad items produces one record per pass instead of one per item. That record carries the item's id, which gives someone a place to start looking. `AskHold` runs before the claim, outside the store's lock, so it can log directly.

The texts for thrown exceptions currently live in the two catch clauses of `Call`. Holds need the same distinction between a `std::exception` and anything else, in two more places. I move it into `ThrownText`, which rethrows the current exception and builds the text from the name it is given. For handlers the results stay "handler threw: " plus `what()`, and "handler threw an unknown exception", so the stored errors and any check on them are unaffected.

An empty `Hold` falls under the same rule. Calling it throws `std::bad_function_call`, which today ends the pass, and afterwards it holds back only its own kind with a logged error. A hold that returns an empty test still means that nothing is held, because the `if` around `held.emplace` keeps its meaning. An exception thrown by the store itself still ends the pass, and that is right, since there is then nothing reliable to work on.

A test should register two kinds, let the hold of one throw, and check that `RunTick` delivers the other kind's item while the held item is still pending with 0 attempts. A second test should have the hold's test throw for one item only and check that its sibling of the same kind is handled. Replacing the failing hold with a working one should then let the waiting item through on the next pass. Throwing an `int` in one of these cases covers the branch for unknown exceptions.

@@ -11,14 +11,37 @@
 // At namespace scope so that it outlives the process-wide worker.
 const logx::Logger kLog("outboxWorker");
 
+// What a hold gives for one pass: true for the items to leave alone.
+using HoldTest = std::function<bool(const store::Item&)>;
+
+// The error text for the exception being handled; call it in a catch block only.
+std::string ThrownText(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return who + " threw: " + e.what();
+  } catch (...) {
+    return who + " threw an unknown exception";
+  }
+}
+
 // A handler that throws counts as a failed attempt; it never ends the pass.
 Result<> Call(const Handler& handler, const store::Item& item) {
   try {
     return handler(item);
-  } catch (const std::exception& e) {
-    return Fail(ErrorCode::Internal, std::string("handler threw: ") + e.what());
-  } catch (...) {
-    return Fail(ErrorCode::Internal, "handler threw an unknown exception");
+  } catch (...) {
+    return Fail(ErrorCode::Internal, ThrownText("handler"));
+  }
+}
+
+// A hold that throws does not end the pass either. Whether its items may run
+// is not known then, so all items of its kind are left alone for this pass.
+HoldTest AskHold(const std::string& kind, const Hold& hold, store::Store& st) {
+  try {
+    return hold(st);
+  } catch (...) {
+    kLog.Error("Outbox hold failed", logx::Meta{{"kind", kind}, {"error", ThrownText("hold")}});
+    return [](const store::Item&) { return true; };
   }
 }
 
@@ -101,7 +124,7 @@
 void Worker::runPass() {
   try {
     store::Store& st = storeRef();
-    std::map<std::string, std::function<bool(const store::Item&)>, std::less<>> held;
+    std::map<std::string, HoldTest, std::less<>> held;
     {
       std::map<std::string, Hold, std::less<>> holds;
       {
@@ -109,15 +132,29 @@
         holds = holds_;
       }
       for (const auto& [kind, hold] : holds)
-        if (auto test = hold(st)) held.emplace(kind, std::move(test));
+        if (auto test = AskHold(kind, hold, st)) held.emplace(kind, std::move(test));
     }
-    std::function<bool(const store::Item&)> skip;
+    std::map<std::string, logx::Meta, std::less<>> testFailures;  // the first of each kind
+    HoldTest skip;
     if (!held.empty())
-      skip = [&held](const store::Item& item) {
+      skip = [&held, &testFailures](const store::Item& item) {
         auto it = held.find(item.kind);
-        return it != held.end() && it->second(item);
+        if (it == held.end()) return false;
+        try {
+          return it->second(item);
+        } catch (...) {
+          // The item is left alone. This runs under the store's lock, so the
+          // failure is logged after the claim.
+          testFailures.try_emplace(
+              item.kind,
+              logx::Meta{
+                  {"id", item.id}, {"kind", item.kind}, {"error", ThrownText("hold test")}});
+          return true;
+        }
       };
-    for (const store::Item& item : st.ClaimPending(kItemsPerPass, skip)) {
+    const std::vector<store::Item> items = st.ClaimPending(kItemsPerPass, skip);
+    for (const auto& [kind, meta] : testFailures) kLog.Error("Outbox hold failed", meta);
+    for (const store::Item& item : items) {
       Handler handler = handlerFor(item.kind);
       if (!handler) {
         st.MarkRetry(item.id, "unknown kind " + item.kind);
